The call-cost benchmark exists to show what a process call costs beyond its samples, but it never states that figure. The processor table gives total times per call length, so the reader has to work out the overhead by hand. The CLAP part tries a single event spacing, and it also counts making the test noise as block time.

Please report a call's fixed cost and per-sample cost for each prepared block size. Measure the CLAP client at several event spacings with the cost of each extra slice, and keep noise generation out of the timings. Existing columns should keep their place.

The opening comment promises "what a process call costs beyond its samples", and the output does not quite deliver it. `processorCalls` prints one row per call length with the time per call, the time per sample and the share of the period. The overhead is hidden in those rows: the time per sample falls as the call gets longer, and the reader has to extrapolate to find the constant behind it. That constant is the number someone working on the block start or the parameter push would want to compare before and after a change.

Invented costs make this concrete. Suppose calls of 1, 16, 64 and 256 samples take 2.1, 3.6, 8.4 and 27.6 us. The present row format gives 2.10, 0.23, 0.13 and 0.11 us per sample, which suggests an overhead without naming it. Those four costs lie exactly on the line 2.0 + 0.1 * length. The new table therefore says 2.00 us fixed, 0.1000 us per sample, and a fixed part worth 20 samples of work.

The simplest way to get the constant would be to read the one-sample row as the overhead. That is nearly right in the example, but it rests on a single measurement and says nothing about the slope. A straight line through all the measured lengths uses every row and yields both parts, so I fit one in `splitCost`.

An ordinary least-squares fit is a poor choice here, because the longest call has by far the largest absolute time and so the largest absolute error. If the 256-sample cost in the example reads 5 % high, at 28.98 us, the ordinary fit moves the fixed part from 2.0 to about 1.86 us. If each miss is weighted by the inverse square of its cost, the fixed part moves only to about 1.98 us. The overhead is what this program is for, so I take the misses relative to the cost, which lets the short calls carry their proper weight.

A line is only a model. The convolvers probably do some of their work at block boundaries of their own, so the cost need not grow evenly with the length. I therefore keep the largest relative miss of the line and print it as a percentage beside the two parts. A small miss means the split can be trusted, and a large one sends the reader back to the measured rows.

A line needs two different lengths. A small prepared size given on the command line probably leaves only one usable length, and with a single point the denominator of the slope would be zero. `splitCost` returns an empty optional for fewer than two costs, and `printSplit` then writes dashes for that prepared size. The lengths in the loop are distinct, so with two or more of them the denominator is positive.

The split cannot simply follow each group of rows, because the rows of all prepared sizes share one Markdown table whose header `main` prints once. `processorCalls` therefore hands its split back, `main` collects the splits, and a second table follows the first. The existing processor table keeps its columns and its row format exactly.

The CLAP part has the same gap in another form. It compares blocks without events to blocks with an event every 4 samples, and prints the two totals. The client cuts a block at parameter events, but never into slices shorter than `minimumSliceFrames`, which is 16, except where the block's end cuts one shorter, and events closer together than that take effect together. The single dense case thus mixes two costs: the extra slices, and the events themselves.

Spacings of 64, 32, 16 and 4 samples separate the two. In a 256-sample block they should give 4, 8, 16 and 16 slices. The first three show whether the cost grows with the number of slices. The last two cut the block alike but carry 16 and 64 events, so the difference between them is mostly the cost of handling events. I take the limit from the client's own constant rather than writing 16 again, so the slice count follows if that limit changes.

The new last column divides the time beyond the block without events by the number of slices minus one. With invented figures of 30 us for a plain block and 36 us at a spacing of 64, it shows 6 / 3 = 2.00 us per extra slice. This is not purely the cost of a call: applying the events is in it, and probably also the gliding of "Output 1", which a block without events does not have. Comparing spacings with each other avoids most of that.

The present CLAP loop also draws 512 random numbers per block between the two clock readings. That time sits in both printed totals and in their share of the period. It cancels in the difference between two rows, but the totals are the figures compared with the processor table, so they should not contain it. I fill one run's worth of noise beforehand with `fillNoise`, which means 375 blocks of 256 samples for two channels, and copy each block from it inside the loop.

The copy itself has to stay in the timed part. The call passes the same buffer as input and output, so the block is overwritten each time and needs fresh input. Using separate buffers would avoid the copy, but it would also change what the client is asked to do, and in-place processing is what this benchmark measures today. Two copies of 256 floats are small beside a block with two long convolutions, and the opening comment now says that the copy is counted and the noise is not.

A reader of the output will notice a few differences. The CLAP table gains two columns on the right and three more rows, while its first three columns and the wording of the event rows stay. Its times should come out somewhat lower because the noise is gone, so they are not directly comparable with figures noted earlier. The program also takes longer, since each new spacing is measured over five runs of about two seconds of audio.

There is no fixed result to assert on timings, but the arithmetic can be checked by hand. Costs that lie exactly on a line must give back that line with a miss of zero up to rounding, as the four costs above do. A single cost must give a row of dashes. On the CLAP side, the rows for 16 and 4 samples must show the same slice count, and the row without events must show one slice and no cost per extra slice.

@@ -1,10 +1,13 @@
 // What a process call costs beyond its samples. One processor at 48 kHz with two 8 s stereo IRs
 // in "PARALLEL MIX" (both slots convolve), prepared for large host blocks, called with small
-// ones: the CPU time of one call at 1, 16, 64 and 256 samples. Then the CLAP client, as a host
-// drives it: 256-sample blocks with a parameter event every 4 samples, and without events.
+// ones: the CPU time of one call at 1, 16, 64 and 256 samples, and the line through these times,
+// which splits a call into a fixed part and a part per sample. Then the CLAP client, as a host
+// drives it: 256-sample blocks without events, and with a parameter event every 64, 32, 16 and 4
+// samples; the events cut the block into slices, and the table tells what each extra one costs.
 //
 // Calls are made back to back on one thread; the convolvers' background threads keep up easily,
-// since each tail period spans thousands of calls. CPU time is the calling thread's.
+// since each tail period spans thousands of calls. CPU time is the calling thread's; it includes
+// copying the input into the block, but not making the noise.
 
 #include "support/MinimalClapInstance.h"
 #include "support/ProcessorBenchmarkSupport.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,6 +28,21 @@
 constexpr double sampleRate = 48000.0;
 constexpr double irSeconds = 8.0;
 constexpr int runs = 5;
+
+/** The measured CPU time of one call of that many samples. */
+struct CallCost
+{
+    int length;
+    double us;
+};
+
+/** The cost of a call as a line over its length. */
+struct CostSplit
+{
+    double fixedUs;
+    double usPerSample;
+    double largestMiss; // of the line from a measured cost, as a share of that cost
+};
 
 /** Both IRs through the slots' swaps, in "PARALLEL MIX", so that both slots convolve. */
 void loadBothIrs (VeskConvolver2AudioProcessor& p, const juce::File& irA, const juce::File& irB, int blockSize)
@@ -68,11 +87,52 @@
     return median (perCall);
 }
 
-void processorCalls (const juce::File& irA, const juce::File& irB, int preparedBlockSize)
+/** The line nearest to the measured costs. Each miss counts relative to its cost, so that the
+    longest call does not outweigh the short ones, which show the fixed part. Empty for fewer
+    than two lengths. */
+std::optional<CostSplit> splitCost (const std::vector<CallCost>& costs)
+{
+    if (costs.size() < 2)
+        return std::nullopt;
+
+    double w = 0.0, wx = 0.0, wy = 0.0, wxx = 0.0, wxy = 0.0;
+
+    for (const auto& cost : costs)
+    {
+        const auto weight = 1.0 / (cost.us * cost.us);
+        w += weight;
+        wx += weight * cost.length;
+        wy += weight * cost.us;
+        wxx += weight * cost.length * cost.length;
+        wxy += weight * cost.length * cost.us;
+    }
+
+    const auto usPerSample = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+    CostSplit split { (wy - usPerSample * wx) / w, usPerSample, 0.0 };
+
+    for (const auto& cost : costs)
+        split.largestMiss = std::max (split.largestMiss,
+                                      std::abs (split.fixedUs + usPerSample * cost.length - cost.us) / cost.us);
+
+    return split;
+}
+
+void printSplit (int preparedBlockSize, const std::optional<CostSplit>& split)
+{
+    if (split)
+        std::printf ("| %d | %.2f | %.4f | %.0f | %.0f %% |\n", preparedBlockSize, split->fixedUs, split->usPerSample,
+                     split->fixedUs / split->usPerSample, 100.0 * split->largestMiss);
+    else
+        std::printf ("| %d | - | - | - | - |\n", preparedBlockSize);
+}
+
+/** Prints a row per call length and returns the split of their costs. */
+std::optional<CostSplit> processorCalls (const juce::File& irA, const juce::File& irB, int preparedBlockSize)
 {
     VeskConvolver2AudioProcessor p;
     p.prepareToPlay (sampleRate, preparedBlockSize);
     loadBothIrs (p, irA, irB, preparedBlockSize);
+    std::vector<CallCost> costs;
 
     for (const auto length : { 1, 16, 64, 256 })
     {
@@ -82,34 +142,34 @@
         const auto us = costPerCall (p, length);
         const auto periodUs = 1.0e6 * length / sampleRate;
         std::printf ("| %d | %d | %.1f | %.2f | %.2f |\n", preparedBlockSize, length, us, us / length, us / periodUs);
-    }
+        costs.push_back ({ length, us });
+    }
+
+    return splitCost (costs);
 }
 
 //==============================================================================
 void clapBlocks (const juce::File& irA, const juce::File& irB)
 {
     constexpr uint32_t blockSize = 256;
-    constexpr int eventSpacing = 4;
+    constexpr int blocks = (int) (2.0 * sampleRate / blockSize);
     MinimalClapInstance clap ("call-cost benchmark");
     clap.start (sampleRate, blockSize);
     const auto* plugin = clap.plugin;
     loadBothIrs (*clap.processor, irA, irB, (int) blockSize);
 
-    // "Output 1" sweeps in small steps, as dense automation does.
     const auto outputId = clap.idOf ("Output 1");
-    vesk::test::ClapEventQueue none, dense, out;
-
-    for (uint32_t frame = 0; frame < blockSize; frame += eventSpacing)
-        dense.addParamValue (outputId, frame, 0.45 + 0.1 * frame / blockSize);
+    vesk::test::ClapEventQueue none, out;
 
     std::vector<float> left (blockSize), right (blockSize);
     float* channels[] { left.data(), right.data() };
     clap_audio_buffer_t buffer { channels, nullptr, 2, 0, 0 };
     juce::Random random (3);
+    juce::AudioBuffer<float> noise (2, blocks * (int) blockSize);
+    fillNoise (noise, random);
 
     const auto run = [&] (const vesk::test::ClapEventQueue& events)
     {
-        constexpr int blocks = (int) (2.0 * sampleRate / blockSize);
         std::vector<double> perBlock;
 
         for (int r = 0; r < runs; ++r)
@@ -118,11 +178,8 @@
 
             for (int b = 0; b < blocks; ++b)
             {
-                for (uint32_t i = 0; i < blockSize; ++i)
-                {
-                    left[i] = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
-                    right[i] = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
-                }
+                std::copy_n (noise.getReadPointer (0, b * (int) blockSize), blockSize, left.data());
+                std::copy_n (noise.getReadPointer (1, b * (int) blockSize), blockSize, right.data());
 
                 const auto process = vesk::test::makeProcessCall (blockSize, &buffer, &buffer, events.input(), out.output());
                 plugin->process (plugin, &process);
@@ -137,9 +194,24 @@
 
     const auto periodUs = 1.0e6 * blockSize / sampleRate;
     const auto plain = run (none);
-    const auto automated = run (dense);
-    std::printf ("| no events | %.1f | %.2f |\n", plain, plain / periodUs);
-    std::printf ("| an event every %d samples | %.1f | %.2f |\n", eventSpacing, automated, automated / periodUs);
+    std::printf ("| no events | %.1f | %.2f | 1 | - |\n", plain, plain / periodUs);
+
+    // "Output 1" sweeps in small steps, as automation does. Events closer together than the
+    // client's shortest slice share one, so the last two spacings differ in their events only.
+    constexpr uint32_t shortestSlice = vesk::clap::ClapPluginInstance::minimumSliceFrames;
+
+    for (const uint32_t spacing : { 64u, 32u, 16u, 4u })
+    {
+        vesk::test::ClapEventQueue events;
+
+        for (uint32_t frame = 0; frame < blockSize; frame += spacing)
+            events.addParamValue (outputId, frame, 0.45 + 0.1 * frame / blockSize);
+
+        const auto us = run (events);
+        const auto slices = blockSize / std::max (spacing, shortestSlice);
+        std::printf ("| an event every %u samples | %.1f | %.2f | %u | %.2f |\n", spacing, us, us / periodUs,
+                     slices, (us - plain) / (slices - 1));
+    }
 }
 } // namespace
 
@@ -159,10 +231,18 @@
     std::printf ("One processor at 48 kHz, two 8 s stereo IRs (PARALLEL MIX); calling thread's CPU, median of %d runs.\n\n", runs);
     std::printf ("| prepared block | call length | us per call | us per sample | share of the call's period |\n|---|---|---|---|---|\n");
 
+    std::vector<std::optional<CostSplit>> splits;
+
     for (const auto size : preparedSizes)
-        processorCalls (irA, irB, size);
-
-    std::printf ("\nThe CLAP client, 256-sample blocks:\n\n| events | us per block | share of the block period |\n|---|---|---|\n");
+        splits.push_back (processorCalls (irA, irB, size));
+
+    std::printf ("\nA call as a fixed part and a part per sample (the line nearest to the times above):\n\n");
+    std::printf ("| prepared block | fixed us per call | us per sample | fixed part in samples | largest miss of the line |\n|---|---|---|---|---|\n");
+
+    for (size_t i = 0; i < splits.size(); ++i)
+        printSplit (preparedSizes[i], splits[i]);
+
+    std::printf ("\nThe CLAP client, 256-sample blocks:\n\n| events | us per block | share of the block period | slices | us per extra slice |\n|---|---|---|---|---|\n");
     clapBlocks (irA, irB);
 
     folder.deleteRecursively();
